Calibration corners that each lie within range but together form a collapsed, crossed or dented outline are accepted today, so the sensor gets a geometry no camera could see. Such corners should fall back to the factory calibration, while mirrored outlines stay accepted.

The checks in plausible look at values one at a time: each perspective angle must lie within -60 to 60, and windowW and windowH must lie within 16 to 1024. The corner coordinates are probably range-checked individually in the same way earlier in the function. None of this looks at how the four corners relate to each other. Four corners at (800, 600) therefore pass, and read_calibration keeps them, although they describe a single point. The simulator builds its geometry from the EEPROM, which tests can write to, so such a calibration probably yields frames with almost no finger in them instead of the usable fallback.

The shape test belongs in plausible, because read_calibration already replaces grid, persp and the window size together when that function returns false. I walk the outline in the order 0, 1, 3, 2, since corners 2 and 3 are the bottom left and bottom right, and take the cross product of the two edges meeting at each corner. If the four signs agree and none is zero, the outline is convex. An area threshold would be simpler, but it needs an arbitrary limit and can miss a crossed outline whose triangles differ in size. Requiring only positive turns would also reject a mirrored view, which is a consistent geometry, so I accept a total of either 4 or -4.

Take corners 0 to 3 at (470, 150), (1150, 172), (402, 1068) and (1222, 1046). The four cross products are positive and turns is 4, so the values are kept, as they are now. Swapping corners 2 and 3 leaves the individual numbers just as reasonable, and the present checks accept them. With the new test, two products are positive and two negative, turns is 0, and the factory values replace the grid, the angles and the window size. The collapsed case at (800, 600) also gives 0. Three corners on one line give a zero product and are rejected too, because one corner of the window has then flattened out.

The products fit easily in int for coordinates within a 1600 by 1200 frame. The comment in read_calibration names only out-of-range values as the trigger, so it has to mention the outline as well; refX and refY remain as read. A test should pin down that crossed, collapsed and dented corners give the same textureIndex as the default EEPROM, and that a left-right mirrored outline still gives a different one.

@@ -74,6 +74,19 @@
     }
     for (int a : c.persp)
         if (a < -60 || a > 60) return false;
+    // Walked around the window, the corners must all turn the same way; a collapsed, crossed or
+    // dented outline is no view of a flat window. All turns reversed is a mirrored view, which is
+    // fine.
+    constexpr int order[4] = {0, 1, 3, 2};
+    int turns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int *p = c.grid + 2 * order[i];
+        const int *q = c.grid + 2 * order[(i + 1) % 4];
+        const int *r = c.grid + 2 * order[(i + 2) % 4];
+        int cross = (q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]);
+        turns += (cross > 0) - (cross < 0);
+    }
+    if (turns != 4 && turns != -4) return false;
     return c.windowW >= 16 && c.windowW <= 1024 && c.windowH >= 16 && c.windowH <= 1024;
 }
 
@@ -86,8 +99,9 @@
     c.windowH = static_cast<uint16_t>(get16(e + 26));
     c.refX = get16(e + 106);
     c.refY = get16(e + 108);
-    // Checksums are not consulted here; one out-of-range value replaces grid, perspective and
-    // window size together, while refX and refY are kept as read.
+    // Checksums are not consulted here; one out-of-range value, or corners that do not form a
+    // convex outline, replaces grid, perspective and window size together, while refX and refY
+    // are kept as read.
     if (!plausible(c)) {
         std::memcpy(c.grid, kGrid, sizeof c.grid);
         std::memcpy(c.persp, kPerspective, sizeof c.persp);
